The load tests say too little about what a load actually delivers. The upright test stores one EXIF orientation and checks only the picture's size and scroll ranges, so a picture turned the wrong way round would still pass. The loads that follow a cancel, or run with other input waiting, are only checked for having loaded something. The broken-stream rounds never have a picture in place to remove.

Cover all eight orientations, and check those loads' pixels, pair counts and fitted view against the file decoded whole. Start each broken-stream round from a good load.

The strongest check here is the one on streamed analysis. It decodes the file whole, runs `AnalysePixels` and `ResampleArea` on the result, and compares pixels, histogram cells and view with what the window holds. That comparison is written inside one test, so no other test can use it. The others settle for `loaded()` or for the picture's dimensions.

The orientation test shows why that is not enough. It writes orientation 6 into the EXIF entry and expects a 60 x 40 file to come out 40 wide and 60 high, with scroll maxima of 39 and 59. Every one of those numbers follows from the two sides being swapped. None of them depends on which way the picture was turned.

Take the stored pixel at column 0, row 0. Under orientation 6 it belongs in the upper right corner, at x 39, y 0. Under orientation 8 it belongs in the lower left corner, at x 0, y 59. Both pictures are 40 by 60, so a loader that mistakes 6 for 8 passes the present checks. With the pixels compared, the mistake fails as soon as the two contents differ.

The other seven orientations have no case at all. Orientations 2, 3 and 4 keep the sides, so a size check could not tell them from an unturned picture even if they were tried. Orientations 5 and 7 are mirrored as well as turned, and that combination is easy to get wrong. Only content can settle these cases.

So I want the full comparison available to any test that has loaded a file. I put it in `ExpectLoadedAs`, which takes the window and the image that the file decodes to. It checks the width and height first. Then it compares the analysed pixels and histogram cells, and finally resamples the decoded image to the size of `picImg` and compares the view. All the comparisons of the streamed test are still made, and equality stays exact.

`AnalysePixels` writes luma into the pixels it is given, while the resampling should start from the pixels as decoded. For that reason the helper keeps two vectors, as the streamed test does now. The view comparison still masks the expected value with 0xFFFFFF, because the model's view pixels are compared without a fourth byte.

The thread count needs some care. At present the reference analysis runs before any `ThreadCountGuard` exists, so it uses the default count while the loads run at 1, 2 and 3. If the helper ran inside the guard, the reference would follow the load's count, and the test would no longer compare different counts. I therefore limit the guard's scope to the `Load` call and compare after it is gone. The resampling then also runs at the default count, which should not matter because the expected view is a property of the picture.

For the orientations I need a reference that does not come from the code under test. Decoding the turned file in-process would not do, because that path probably shares the turning code with the load, and both could be wrong in the same way. Instead I decode the stored file, which has no orientation segment inserted, and turn that image with plain index arithmetic in `Upright`.

The arithmetic is short enough to verify by hand. From orientation 5 on, an upright x selects a stored row and an upright y selects a stored column. Stored columns are read from the last to the first under 2, 3, 7 and 8, and stored rows under 3, 4, 6 and 7. For orientation 6, x 39 and y 0 select column 0 and row 40 - 1 - 39, which is 0, as required. Orientation 1 changes nothing and serves as a control that the inserted segment itself does no harm.

I considered `QImage`'s own mirroring and transforms for the reference. They would save a few lines, but each orientation would then have to be expressed as a sequence of operations, which is harder to check against the EXIF definition. I also considered a loop over the orientations inside the present test. A parameterised suite fits better: each orientation starts with a fresh window, a failure names its orientation, and the file-writing lines stay as they are. The fixture is derived from `LoadJob`, so it has the same folder and window. The cost is that the test moves to the `TurnedLoad` suite, and anyone who selects it by its present suite name has to use the new one.

The orientation value sits at byte 24 of the 32-byte `exif` array: 6 bytes for the "Exif" marker, 8 for the TIFF header, 2 for the entry count, then 2 for the tag, 2 for the type and 4 for the count. Overwriting that byte leaves the length unchanged, so the segment size stays right. The expected sides and scroll maxima now depend on the orientation: 40 by 60 with 39 and 59 from 5 on, and 60 by 40 with 59 and 39 below that.

The cancel test ends by loading the file again and asking only whether something is loaded. Its comment claims that the next load is not affected, and that is a statement about content: rows or counts left over from the cancelled load would be exactly such an effect. The test with a click, a Delete key and a close request posted beforehand has the same gap. Both can decode their file before any event is posted and compare the result afterwards.

The broken-stream rounds have a different weakness. Each round loads the broken file and then expects no picture and empty pixels, but no round puts a picture in first, so both expectations would hold even if the failing load touched nothing. Loading the whole file at the start of each round gives the failure something to remove. From the second round on, that good load also shows that the failure before it left nothing behind. The warnings are still cleared after the good load and before the broken one, so the count of one message keeps its meaning. `Model` describes a load as letting the old picture go when it begins, so I expect these rounds to pass with the program as it stands.

Two points rest on code elsewhere. Exact equality for turned pictures assumes that the decoder decodes first and turns whole pixels afterwards, which is probably so, since a decoded picture is described as turned upright. The 60 x 40 pictures are also probably enlarged in the view, so they test the resampler in that direction too. If the in-process decode fails, `DecodedWhole` reports it and returns a null image, and the size check in `ExpectLoadedAs` then fails as well instead of passing on empty data.

@@ -42,6 +42,52 @@
     return path;
 }
 
+// The stored image turned as its EXIF orientation, 1 to 8, says it is to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+    // From 5 on an upright row is a stored column. The stored columns are read from the last to
+    // the first under 2, 3, 7 and 8, and the stored rows under 3, 4, 6 and 7.
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright.setPixel(x, y, stored.pixel(columnsBack ? stored.width() - 1 - column : column,
+                                                rowsBack ? stored.height() - 1 - row : row));
+        }
+    return upright;
+}
+
+// The window holds the picture that decodes to this image: its pixels, its histogram and its view,
+// formed as the rows arrived, equal bit for bit what the kernels make of the whole image.
+void ExpectLoadedAs(vistrel::frmMain& window, const QImage& decoded) {
+    ASSERT_TRUE(window.model().loaded());
+    const auto& picture = window.model().picture();
+    const int width = decoded.width(), height = decoded.height();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    const Pixel* const bits = reinterpret_cast<const Pixel*>(decoded.constBits());
+    std::vector<Pixel> pixels(bits, bits + static_cast<std::size_t>(width) * height);
+    // AnalysePixels writes the luma into the copy, while pixels stays as decoded for the
+    // resampling below.
+    std::vector<Pixel> expectedPixels = pixels;
+    const korvex::UvHistogram expectedHistogram = korvex::AnalysePixels(expectedPixels);
+    ASSERT_TRUE(std::ranges::equal(picture.pixels.span(), expectedPixels));
+    ASSERT_TRUE(std::ranges::equal(picture.histogram.cells(), expectedHistogram.cells()));
+
+    const int Wv = Ctl<vistrel::PictureBox>(window, "picImg")->innerWidth(),
+              Hv = Ctl<vistrel::PictureBox>(window, "picImg")->innerHeight();
+    std::vector<Pixel> expectedView(static_cast<std::size_t>(Wv) * Hv);
+    // Arguments are the source, its width, height and row length in pixels, then the
+    // destination and its size.
+    korvex::ResampleArea(pixels.data(), width, height, width, expectedView.data(), Wv, Hv);
+    ASSERT_EQ(picture.viewPixels.size(), expectedView.size());
+    for (std::size_t k = 0; k < expectedView.size(); ++k)
+        ASSERT_EQ(picture.viewPixels[k], expectedView[k] & 0xFFFFFF) << k;
+}
+
 // Sets the kernels' thread count for one scope and sets it back to 0 when destroyed, so later
 // tests do not inherit it.
 class ThreadCountGuard {
@@ -54,55 +100,47 @@
 protected:
     QTemporaryDir dir;
     StartedMain w;
+
+    // The file decoded whole in this process, over the window's background; null if it fails.
+    QImage DecodedWhole(const QString& path) {
+        const DecodeResult result = DecodePicture(path, Ctl<vistrel::PictureBox>(*w, "picHidden")->background());
+        EXPECT_TRUE(result);
+        return result ? result.surface->image() : QImage();
+    }
 };
 
-// The reference is computed once from a whole decode, and the load is then repeated at 1, 2 and 3
-// threads. Each run must match the reference bit for bit.
+// The file is decoded whole once, and the load is then repeated at 1, 2 and 3 threads. Each run
+// must match what the kernels make of the whole decode bit for bit.
 TEST_F(LoadJob, StreamedAnalysisEqualsTheWholePictureKernelsAtAnyThreadCount) {
     const QString path = WriteJpeg(dir, "bands.jpg", 1500, 900);
-    // The reference: the decoded picture analysed whole, the view resampled whole.
-    DecodeResult decoded = DecodePicture(path, Ctl<vistrel::PictureBox>(*w, "picHidden")->background());
-    ASSERT_TRUE(decoded);
-    QImage& image = decoded.surface->image();
-    // Copies 1500 x 900 pixels straight from the decoded surface's bits.
-    std::vector<Pixel> pixels(reinterpret_cast<Pixel*>(image.bits()),
-                              reinterpret_cast<Pixel*>(image.bits()) + std::size_t{1500} * 900);
-    // The copy is what goes to AnalysePixels and is later compared with the loaded buffer, while
-    // pixels stays as decoded for the resampling below.
-    std::vector<Pixel> expectedPixels = pixels;
-    const korvex::UvHistogram expectedHistogram = korvex::AnalysePixels(expectedPixels);
-
+    const QImage decoded = DecodedWhole(path);
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        const ThreadCountGuard guard(threads);
-        Load(*w, path);
-        ASSERT_TRUE(w->model().loaded());
-        const int Wv = Ctl<vistrel::PictureBox>(*w, "picImg")->innerWidth(),
-                  Hv = Ctl<vistrel::PictureBox>(*w, "picImg")->innerHeight();
-        std::vector<Pixel> expectedView(static_cast<std::size_t>(Wv) * Hv);
-        // Arguments are the source, its width, height and row length in pixels, then the
-        // destination and its size.
-        korvex::ResampleArea(pixels.data(), 1500, 900, 1500, expectedView.data(), Wv, Hv);
-        ASSERT_EQ(w->model().picture().viewPixels.size(), expectedView.size());
-        for (std::size_t k = 0; k < expectedView.size(); ++k)
-            ASSERT_EQ(w->model().picture().viewPixels[k], expectedView[k] & 0xFFFFFF) << k;
-        const korvex::PixelGrid& loaded = w->model().picture().pixels;
-        ASSERT_EQ(loaded.size(), expectedPixels.size());
-        ASSERT_TRUE(std::equal(expectedPixels.begin(), expectedPixels.end(), loaded.data()));
-        ASSERT_TRUE(std::ranges::equal(w->model().picture().histogram.cells(), expectedHistogram.cells()));
+        {
+            const ThreadCountGuard guard(threads);
+            Load(*w, path);
+        }
+        // The guard is gone, so the reference is formed at the default count each time.
+        ExpectLoadedAs(*w, decoded);
     }
 }
 
-// A picture stored on its side with an EXIF orientation is loaded upright.
-TEST_F(LoadJob, APictureStoredOnItsSideIsLoadedUpright) {
+// The parameter is the EXIF orientation the file records.
+class TurnedLoad : public LoadJob, public ::testing::WithParamInterface<int> {};
+
+// A picture stored turned or mirrored with an EXIF orientation is loaded upright: every pixel in
+// its place, and the histogram and the view formed from the upright picture.
+TEST_P(TurnedLoad, APictureStoredOnItsSideIsLoadedUpright) {
     // A 60 x 40 JPEG. An APP1 segment is inserted right after its first two bytes.
     const QString stored = WriteJpeg(dir, "side.jpg", 60, 40);
     QFile file(stored);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray jpeg = file.readAll();
     file.close();
-    // APP1: "Exif", a little-endian TIFF header and one entry, orientation 6.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    // APP1: "Exif", a little-endian TIFF header and one entry, the orientation, whose value is
+    // the byte at 24.
+    QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    exif[24] = char(GetParam());
     QByteArray turned = jpeg.left(2) + QByteArray("\xFF\xE1", 2);
     // The two-byte length is big-endian and counts itself, hence size + 2. Its high byte is 0
     // because the segment is short.
@@ -116,16 +154,21 @@
 
     Load(*w, path);
     ASSERT_TRUE(w->model().loaded());
-    // Turned upright, the 60 x 40 file gives a picture 40 wide and 60 high, and the scroll ranges
-    // follow.
-    EXPECT_EQ(w->model().picture().pixels.width(), 40u);
-    EXPECT_EQ(w->model().picture().pixels.height(), 60u);
-    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrCross")->maximum(), 39);
-    EXPECT_EQ(Ctl<QScrollBar>(*w, "vscrCross")->maximum(), 59);
-}
+    ExpectLoadedAs(*w, Upright(DecodedWhole(stored), GetParam()));
+    // From orientation 5 on the 60 x 40 file gives a picture 40 wide and 60 high, below that one
+    // of its own size, and the scroll ranges follow.
+    const bool swapped = GetParam() >= 5;
+    EXPECT_EQ(w->model().picture().pixels.width(), swapped ? 40u : 60u);
+    EXPECT_EQ(w->model().picture().pixels.height(), swapped ? 60u : 40u);
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrCross")->maximum(), swapped ? 39 : 59);
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "vscrCross")->maximum(), swapped ? 59 : 39);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedLoad, ::testing::Range(1, 9));
 
 TEST_F(LoadJob, EscCancelsIntoTheNoPictureStateWithoutAMessage) {
     const QString path = WriteJpeg(dir, "cancel.jpg", 1200, 800);
+    const QImage decoded = DecodedWhole(path);
     // The first load makes sure a picture is in place, so the cancel must also remove it.
     Load(*w, path);
     ASSERT_TRUE(w->model().loaded());
@@ -138,9 +181,9 @@
     EXPECT_EQ(Ctl<vistrel::PictureBox>(*w, "picImg")->width(), 2);
     EXPECT_TRUE(Ctl<QLabel>(*w, "lblStatus")->text().isEmpty());
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-    // The next load is not affected.
-    Load(*w, path);
-    EXPECT_TRUE(w->model().loaded());
+    // The next load is not affected: nothing of the cancelled one is left in its results.
+    Load(*w, path);
+    ExpectLoadedAs(*w, decoded);
 }
 
 // A stream that breaks off after some bands have been analysed fails as any bad file does.
@@ -156,9 +199,14 @@
     // off partway through the picture.
     out.write(bytes.left(bytes.size() * 2 / 3) + QByteArray("\xFF\xD9", 2));
     out.close();
+    const QImage decoded = DecodedWhole(whole);
     // Three rounds show that repeating the failure gives the same single message and empty buffers
-    // each time.
+    // each time. Each round first loads the whole file, so that the failure has a picture to
+    // remove and the load after a failure is seen to be unharmed.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Load(*w, whole);
+        ExpectLoadedAs(*w, decoded);
         w.fake().warnings.clear();
         Load(*w, path);
         EXPECT_FALSE(w->model().loaded());
@@ -172,6 +220,7 @@
 // reached the window during the load, the picture would be gone or the window closed.
 TEST_F(LoadJob, OtherInputWaitsOutTheLoadUnheard) {
     const QString path = WriteJpeg(dir, "busy.jpg", 800, 600);
+    const QImage decoded = DecodedWhole(path);
     QPushButton* clear = Ctl<QPushButton>(*w, "cmdReset");
     const QPoint middle = clear->rect().center();
     const QPointF global = clear->mapToGlobal(QPointF(middle));
@@ -182,7 +231,7 @@
     QCoreApplication::postEvent(w.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
     QCoreApplication::postEvent(w.window.get(), new QCloseEvent);
     Load(*w, path);
-    EXPECT_TRUE(w->model().loaded());
+    ExpectLoadedAs(*w, decoded);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w.fake().warnings.empty());
     // Outside a load the same click clears the picture.
